A channel whose join is never accepted is handled badly today. If the server keeps answering heartbeats but never answers the join, the socket stays in `Joining` indefinitely. If the server refuses the join each time, the socket reconnects after the shortest wait every time and hammers the server.

Give up on a join still unanswered after 75 seconds and reconnect. When connections in a row end before their join is accepted, whatever ended them, the reconnect wait should grow up to the usual ceiling. The first such wait, and the wait after an accepted join, stay as short as now.

The weakness is in how `run` and `serve` treat a connection that is made but never becomes useful. `run` sets `attempts` to 0 as soon as `connector->connect` succeeds, before `serve` has even queued the join. From then on, the back-off has forgotten everything, whatever the server says to the join. A transport that opens is counted as success, although the purpose of the socket is to be joined.

Two situations follow from that. In the first, the server answers the join with a status other than "ok". `handle_reply` emits the `JoinReply`, closes the socket, and `run` waits `reconnect_wait(attempts)` with `attempts` at 0. In the second, the server never answers the join at all. Of the tasks `serve` starts, none has a time limit for the join: the writer waits for frames, the reader waits for the stream, and the heartbeat only cares about its own replies. As long as heartbeats are answered, nothing ends that connection.

Concrete values show the first situation. `reconnect_wait` gives 250 ms for 0 attempts and doubles from there up to 15 s. With five refused joins in a row, the present lines wait 250 ms each time, because each successful connect puts `attempts` back to 0 and the `++attempts` after the timer is wiped out by the next connect. With the new lines, the same five refusals wait 250 ms, 500 ms, 1 s, 2 s and 4 s, and further ones reach the 15 s ceiling.

For the second situation, take a server that answers the heartbeats at 30 s and 60 s but ignores the join. Today the socket is still in `Joining` at 75 s and at any later time. With the new lines, `limit_join` wakes at 75 s, sees `SocketState::Joining` and calls `closed`. That drops the queue's only sender, the writer's `pump` ends, `ended` wakes `serve`, and `run` moves on to its wait.

I choose 75 s because of the heartbeat. A completely silent connection is closed by the second heartbeat, at 60 s, when the first beat is found unanswered. A join limit beyond that point leaves the existing rule in charge of dead connections and only handles a server that is alive but unhelpful. It also leaves a slow server time to prepare a large join reply. A `static_assert` ties `kJoinLimit` to `kHeartbeatPeriod`, so a change of the period cannot silently reverse the order. Sitting between the beats at 60 s and 90 s also means the two timers never fire at the same moment.

The limit could go into the heartbeat tick instead, by counting beats while the join is pending. I prefer a separate task. The tick would need extra state in `Socket`, and the limit would then be bound to whole periods. As a task owned by a `TaskHandle` in `serve`, the limit starts with the connection and is cancelled with it, so it cannot fire into the next connection's join.

`limit_join` checks the state inside the update, after the timer. If the join was accepted in the meantime, the state is `Joined` and the step does nothing. If the socket has already closed, the state is `WaitingToConnect` and again nothing happens. If the entity or the application is gone, the update fails and the task simply ends. I discard that result explicitly, because there is nothing left for this task to do.

For the back-off, `serve` has to report whether the join was accepted. Asking the socket for its state after `serve` finishes does not work, because by then the socket has usually been closed and says `WaitingToConnect` in both cases. The reader is the right observer, since the join reply arrives as a frame. `read_frames` therefore returns the state from the update that handled the frame, and sets `joined` when that state is `Joined`.

The state has to be read inside that update. Events are delivered after the outermost update returns, and a subscriber that receives the `JoinReply` may close the socket straight away. Reading the state in a later step could then miss an accepted join and wrongly lengthen the wait. Once `joined` is true it stays true for that connection, which is what the back-off needs. The flag is declared before the tasks in `serve`, so it outlives the reader that refers to it.

The simplest rule for `run` would be to reset `attempts` only after an accepted join. I don't take it, because it mixes two different failures. If the network is down for a while and `attempts` reaches 6, the first connection that works but drops before its join is accepted would then wait 15 s, where today it waits 250 ms. `Backoff` keeps a second count, `unjoined_`, and a served but unjoined connection restarts `attempts_` from that count. The first one after an outage still waits 250 ms, and only a run of them grows.

Failed connects keep their present behaviour, because `next` returns the wait for the current count and then raises it. After two refusals the waits have been 250 ms and 500 ms, and `attempts_` is 2. If the next connect fails, it waits 1 s. If the connect after that succeeds and is refused again, `unjoined_` is 2 and the wait is 1 s once more. An accepted join clears both counts, so the wait after a working connection ends is 250 ms as before.

The count covers any ending before acceptance, not just a refusal. A dropped stream, an unanswered heartbeat, the new limit and a `closed` call from elsewhere in the program during `Joining` all count. I think that is right: in each case the attempt did not produce a joined channel, and the first one costs no extra delay. The comments that describe the old behaviour, at the top of the file and beside the refused join, need to say what now happens.

Nothing changes for code that uses the socket in terms of signatures or events. In particular, I don't emit a made-up `JoinReply` when the limit passes, because that event stands for an answer from the server and subscribers probably read its response. They see the usual change to `WaitingToConnect` instead. Closing also works the same way as for a missed heartbeat, so the existing handling of waiting pushes applies unchanged.

Tests should pin both behaviours under the test clock. One leaves the join unanswered while answering heartbeats, and checks that the state is `Joining` just before 75 s, `WaitingToConnect` at 75 s, and that a new connect follows 250 ms later. A companion case accepts the join and passes 75 s without a close. Another refuses several joins in a row and checks waits of 250 ms, 500 ms and 1 s, then accepts one, ends the connection and expects 250 ms again. A last case has connects fail before a single refusal and expects 250 ms.

@@ -1,10 +1,13 @@
 /*
  * Keeps one channel joined over a connection that is remade whenever it ends. `run` loops over
  * connecting, `serve` and a back-off wait; `serve` hands the socket the sending end of a frame
- * queue, then runs a writer, a reader and a heartbeat side by side until the writer or the reader
- * stops. Pushes enter the queue through `put`, and frames read come back through `handle`. When
- * `closed` lets go of the queue the writer stops, which is how the socket itself ends a
- * connection.
+ * queue, then runs a writer, a reader, a heartbeat and a limit on the join side by side until the
+ * writer or the reader stops. Pushes enter the queue through `put`, and frames read come back
+ * through `handle`. When `closed` lets go of the queue the writer stops, which is how the socket
+ * itself ends a connection.
+ *
+ * A connection is worth something only once its join is accepted. One that ends before that, for
+ * whatever reason, makes the back-off grow when it follows another such connection.
  */
 #include "app/phoenix.hpp"
 
@@ -54,6 +57,47 @@
 
 namespace {
 
+// How long a connection may wait for the answer to its join.
+constexpr std::chrono::seconds kJoinLimit{75};
+// A connection gone silent is closed by its second heartbeat. The limit comes after that, so it
+// only ever ends a connection whose server answers heartbeats but not the join.
+static_assert(kJoinLimit > 2 * kHeartbeatPeriod);
+
+// Chooses the waits of `run` between one connection attempt and the next.
+//
+// Connections that cannot be made and connections that end unjoined are counted apart. After an
+// outage the first connection made starts again from the shortest wait, even if it ends unjoined;
+// a server that turns down join after join is asked less and less often.
+class Backoff {
+ public:
+  // A connection was made and has ended; `joined` says whether its join was accepted.
+  void served(bool joined) {
+    if (joined) {
+      attempts_ = 0;
+      unjoined_ = 0;
+      return;
+    }
+    // The first unjoined connection waits `reconnect_wait(0)`, 250 ms, as a joined one does.
+    attempts_ = unjoined_;
+    ++unjoined_;
+  }
+
+  // The wait before the next attempt. Each further call waits longer, up to the ceiling of
+  // `reconnect_wait`, until `served` sets the count anew.
+  ui::Duration next() {
+    const ui::Duration wait = reconnect_wait(attempts_);
+    ++attempts_;
+    return wait;
+  }
+
+ private:
+  // What `reconnect_wait` is given next.
+  std::uint32_t attempts_ = 0;
+  // Connections in a row that ended before their join was accepted. Failed attempts to connect
+  // in between leave it alone.
+  std::uint32_t unjoined_ = 0;
+};
+
 ui::Task<std::expected<Reply, PushError>> finished(PushError error) {
   co_return std::unexpected(error);
 }
@@ -65,16 +109,22 @@
   co_return std::move(*got);
 }
 
-// Reads frames and hands each to the socket until the stream ends or fails.
+// Reads frames and hands each to the socket until the stream ends or fails. Sets `joined` once the
+// socket is joined after a frame, and never clears it.
 ui::Task<void> read_frames(ui::WeakEntity<Socket> socket, ui::AsyncApp app,
-                           transport::Stream& stream) {
+                           transport::Stream& stream, bool& joined) {
   for (;;) {
     std::optional<std::expected<Frame, transport::TransportError>> frame = co_await stream.next();
     if (!frame || !*frame) co_return;
     const Frame& got = **frame;
-    auto handled =
-        app.update(socket, [&got](Socket& s, ui::Context<Socket>& cx) { s.handle(got, cx); });
+    auto handled = app.update(socket, [&got](Socket& s, ui::Context<Socket>& cx) {
+      s.handle(got, cx);
+      // Read inside the step: its events go out afterwards, and a subscriber told of the join may
+      // close the socket at once.
+      return s.state();
+    });
     if (!handled) co_return;
+    if (*handled == SocketState::Joined) joined = true;
   }
 }
 
@@ -84,29 +134,44 @@
   ended.send(0);
 }
 
-// Serves one connection until the pump or the reader ends it.
-ui::Task<void> serve(ui::WeakEntity<Socket> socket, ui::AsyncApp app,
+// Closes the socket if its join is still unanswered after `kJoinLimit`. `serve` owns the task, so
+// it is gone before the next connection sends a join of its own.
+ui::Task<void> limit_join(ui::WeakEntity<Socket> socket, ui::AsyncApp app) {
+  co_await app.timer(kJoinLimit);
+  // A socket that is gone needs no closing, so the result does not matter.
+  (void)app.update(socket, [](Socket& s, ui::Context<Socket>& cx) {
+    if (s.state() == SocketState::Joining) s.closed(cx);
+  });
+}
+
+// Serves one connection until the pump or the reader ends it. Returns whether its join was
+// accepted at any time, even if the socket has closed since.
+ui::Task<bool> serve(ui::WeakEntity<Socket> socket, ui::AsyncApp app,
                      transport::Connection connection) {
   auto foreground = app.foreground();
-  if (!foreground) co_return;
+  if (!foreground) co_return false;
   auto [outgoing, frames] = ui::unbounded<Frame>();
   // The socket gets the only sender, so resetting it closes the queue. The join is queued here,
   // before the writer exists, and waits as the first frame out.
   auto opened = app.update(socket, [&outgoing](Socket& s, ui::Context<Socket>& cx) {
     s.opened(std::move(outgoing), cx);
   });
-  if (!opened) co_return;
+  if (!opened) co_return false;
   auto [ended, end] = ui::unbounded<int>();
-  // Declared in this order so that the tasks go before the connection they borrow.
+  bool joined = false;
+  // Declared in this order so that the tasks go before the connection and the flag they borrow.
   ui::TaskHandle heartbeat = foreground->spawn(beat(socket, app));
+  ui::TaskHandle join_limit = foreground->spawn(limit_join(socket, app));
   ui::TaskHandle writer =
       foreground->spawn(then_end(pump(std::move(frames), *connection.sink), ended));
   ui::TaskHandle reader =
-      foreground->spawn(then_end(read_frames(socket, app, *connection.stream), ended));
-  // Drops this function's own sender, leaving the copies held by the two tasks; the first task to
-  // finish wakes the wait below.
+      foreground->spawn(then_end(read_frames(socket, app, *connection.stream, joined), ended));
+  // Drops this function's own sender, leaving the copies held by the writer and the reader; the
+  // first of them to finish wakes the wait below. The heartbeat and the join limit hold none: they
+  // end a connection by closing the socket, which stops the writer.
   ended = ui::Sender<int>();
   co_await end.next();
+  co_return joined;
 }
 
 }  // namespace
@@ -232,7 +297,8 @@
     joining_ref_.reset();
     const bool accepted = reply.reply.status == "ok";
     // Set before the event goes out, so a subscriber told of an accepted join can push. A refused
-    // join is reported too, then closes, and `run` tries again.
+    // join is reported too, then closes, and `run` tries again, after a longer wait for each
+    // refusal in a row.
     if (accepted) set_state(SocketState::Joined, cx);
     cx.emit(SocketEvent{SocketEvent::JoinReply{std::move(reply.reply)}});
     if (!accepted) closed(cx);
@@ -249,22 +315,22 @@
 
 ui::Task<void> run(ui::WeakEntity<Socket> socket, ui::AsyncApp app, std::string url,
                    std::shared_ptr<transport::Connector> connector) {
-  std::uint32_t attempts = 0;
+  Backoff backoff;
   for (;;) {
     auto alive = app.update(socket, [](Socket& s, ui::Context<Socket>& cx) { s.connecting(cx); });
     if (!alive) co_return;
     std::expected<transport::Connection, transport::TransportError> connection =
         co_await connector->connect(url);
     if (connection) {
-      attempts = 0;
-      co_await serve(socket, app, std::move(*connection));
+      // Being connected is not enough to start the back-off over: the join has to be accepted.
+      const bool joined = co_await serve(socket, app, std::move(*connection));
+      backoff.served(joined);
     }
     // Runs after a failed attempt as well as after a served connection. If the socket has already
     // closed itself, this second call changes nothing and notifies nobody.
     auto still = app.update(socket, [](Socket& s, ui::Context<Socket>& cx) { s.closed(cx); });
     if (!still) co_return;
-    co_await app.timer(reconnect_wait(attempts));
-    ++attempts;
+    co_await app.timer(backoff.next());
   }
 }
 
